The menu screen gallery test says that every screen renders alone and fully shown, but it barely checks this. A picture of the bare green backdrop passes the file size check, two screens can yield the same picture, and a screen lingering from an earlier shot goes unnoticed unless the golden picture disagrees. The test should fail, with a message naming the screens involved, when a shot is blank, repeats another shot, lacks its own screen, or still has an earlier screen up. It should also confirm which screens were visited and that the ad really covers the menu.

The gallery test renders each screen, saves a PNG and applies three checks: `SavePng` succeeds, the file is larger than 1000 bytes, and the file matches its golden. After the run it compares the number of shots with 8. The test name promises that each screen is alone and fully shown, yet none of these checks states that directly. The golden comparison carries the whole burden, and it can only say that a picture is the same as one accepted earlier, not that the accepted one was right.

The size check is weaker than it looks. Take the phone case, where the canvas is 1920 by 1080. At three bytes a pixel that is about 6.2 million bytes of raw image, and deflate cannot shrink data by more than roughly 1032 to 1. Even a picture of one flat colour therefore takes around 6000 bytes, so `EXPECT_GT(..., 1000u)` accepts it. The tablet canvas is taller, so its blank picture is larger still. The check catches a truncated file but not a screen that drew nothing.

A direct remedy is to compare pictures with each other. I keep a map from the bytes of each PNG to the name of the shot, and I put the bare backdrop into it before any screen is rendered. If a screen draws nothing, its file has the same bytes as the backdrop, `try_emplace` finds the existing key, and the test fails with a message saying that this shot is the same picture as the bare backdrop. If two screens come out identical, the same line names both. One container thus covers both faults.

I considered reading pixels back through `ReadPixels` and counting those that differ from the clear colour. That needs a threshold, and any threshold is a guess that a sparse popup might miss. Byte equality has no such number to tune. It relies on the encoder giving the same bytes for the same pixels within one process, which is probably true of any ordinary PNG writer. If it were not, the check would merely become weaker and would not raise false failures.

The backdrop picture must use exactly the colour that `save` clears to, otherwise the comparison could never match. That is why the colour becomes the constant `kBackdrop`, used in both places. The reference file is written into the same directory, since `SavePng` works on files, and it is removed as soon as its bytes are read, so nobody browsing the pictures finds an empty one. Its name includes the case label, so the phone and tablet cases do not collide if they run at the same time.

Being alone needs a check of its own, because a leftover screen produces a picture that is neither blank nor a duplicate. `ScreenGallery` documents that it gives up on a show or a hide after `maxFramesPerTransition` frames and only logs it. A hide that gets stuck would therefore leave one screen in the next shot while the run carries on. Suppose the HUD fails to hide before a popup is shot: today the size check passes and the count is still 8, so only the golden can object. With the new check, the callback finds `SingleplayerGameplay` still up and names both it and the popup.

The callback asks two things before rendering: that the canvas being shot is up, and that no canvas shot earlier is still up. `IsUpOnSomeLayer` goes through the five layers of the controller, because a shot name does not say which layer its canvas is on. I compare by `CanvasOf(name)`, so a screen with several pages would not be reported against itself if one joins this set later. The check looks backwards only, at screens already shot, because those are the ones a failed hide can leave behind.

The count of 8 also deserves some support. Eight shots could be seven screens with one of them visited twice, and idle motion might make the two pictures differ. I therefore collect the names into a set and expect it to be as large as the list. I also expect the gameplay HUD and the menu by name. The HUD matters most, since the callback turns on the finish button and the lost-game notice only when the name equals `kCanvasName`; if that name never came up, those parts would silently be missing from the pictures.

For the ad, `SecondsLeft()` being 4 proves that the countdown advances but not that anything is on the screen. The new lines expect `OverlayVisible()` to be true, `Completed()` to be false with seconds remaining, and the menu to be up underneath. The ad shot goes through `save` too, so it is also compared with the backdrop and with all the earlier pictures.

I keep everything in one test body and leave the order of frames as it is. Splitting the ad into a separate test would be tidier, but the menu behind it would then have run for a different number of frames, and the stored golden might no longer match. No new golden is needed either, because the new checks only read state or compare files that the run itself produces. The existing size, golden and count checks all stay in place.

@@ -1,7 +1,14 @@
 // Every menu and gameplay screen rendered headless at a phone and a tablet aspect, alone
-// and fully shown, into <build>/screens/menus/ to be looked at; and the ad overlay.
+// and fully shown, into <build>/screens/menus/ to be looked at; and the ad overlay. No
+// picture may be blank or the same as another of its run.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/SdlRenderer.h"
 #include "engine/render/RenderContext.h"
@@ -22,6 +29,24 @@
 // Parameterised by canvas shape alone: the test body builds its own world, renderer and screens
 // for each AspectCase, so the phone and tablet runs share no scene.
 class MenuScreenGalleryTest : public ::testing::TestWithParam<AspectCase> {};
+
+// What lies behind every screen in the pictures.
+constexpr engine::Color kBackdrop{0.07f, 0.36f, 0.20f, 1};
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A shot's name does not tell its layer, so all five are asked.
+bool IsUpOnSomeLayer(const ui::UIController& controller, const std::string& canvasName) {
+  for (ui::UILayer layer : {ui::UILayer::Gameplay, ui::UILayer::Screens, ui::UILayer::Popups,
+                            ui::UILayer::OverPopups, ui::UILayer::ExtraPopups}) {
+    ui::UICanvas* canvas = controller.Layer(layer)->Find(canvasName);
+    if (canvas && canvas->IsUp()) return true;
+  }
+  return false;
+}
 
 TEST_P(MenuScreenGalleryTest, EveryScreenRendersAloneAndFullyShown) {
   const AspectCase& p = GetParam();
@@ -44,22 +69,43 @@
 
   const auto dir = testsupport::BinaryDir() / "screens" / "menus";
   std::filesystem::create_directories(dir);
+  // The pictures taken so far, from their bytes to their names. The bare backdrop is the first,
+  // so a screen that draws nothing is caught as a repeat of it.
+  std::map<std::string, std::string> pictures;
+  const auto blank = dir / (std::string("Blank_") + p.label + ".png");
+  renderer->Clear(kBackdrop);
+  ASSERT_TRUE(renderer->SavePng(blank));
+  pictures.emplace(FileBytes(blank), "the bare backdrop");
+  std::filesystem::remove(blank);
   // Clearing to an opaque colour first keeps the previous shot's pixels out of this one. The case
   // label goes into both the file name and the golden's name, so the two aspects neither overwrite
   // each other nor get compared with each other.
   auto save = [&](const std::string& name) {
-    renderer->Clear(engine::Color{0.07f, 0.36f, 0.20f, 1});
+    renderer->Clear(kBackdrop);
     engine::RenderContext ctx(*renderer, world.CanvasSize());
     world.Render(ctx);
     auto file = dir / (name + "_" + p.label + ".png");
     EXPECT_TRUE(renderer->SavePng(file));
     EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+    // A blank canvas of this size still makes a file of several thousand bytes.
+    auto [same, isNew] = pictures.try_emplace(FileBytes(file), name);
+    EXPECT_TRUE(isNew) << name << " is the same picture as " << same->second;
     testsupport::ExpectMatchesGolden(file, "flow/MenuScreenGallery_" + name + "_" + p.label);
   };
 
   ui::ScreenGallery gallery(world, ui);
   gallery.settleFrames = 20;
+  std::set<std::string> earlier;  // the canvases shot before the one at hand
   std::vector<std::string> shots = gallery.Run([&](const std::string& name) {
+    // The gallery only logs a transition it gave up on, so a screen that would not hide could
+    // still stand in this shot.
+    const std::string canvas = ui::ScreenGallery::CanvasOf(name);
+    EXPECT_TRUE(IsUpOnSomeLayer(ui, canvas)) << canvas << " is not up in its own shot";
+    for (const std::string& other : earlier) {
+      if (other == canvas) continue;
+      EXPECT_FALSE(IsUpOnSomeLayer(ui, other)) << other << " is still up in the shot of " << name;
+    }
+    earlier.insert(canvas);
     // The HUD's optional parts shown: the finish button and the proved-lost notice.
     if (name == flow::SingleplayerGameplayViewController::kCanvasName) {
       // save() renders straight after these calls with no world step between, so both parts have
@@ -72,6 +118,12 @@
   // The checks inside save() would pass even if Run() visited no screen at all; this count is what
   // notices a skipped one.
   EXPECT_EQ(shots.size(), 8u);
+  // Nor may one screen shot twice make up for a skipped one. The HUD is asked for by name because
+  // its optional parts are switched on by that name above.
+  const std::set<std::string> names(shots.begin(), shots.end());
+  EXPECT_EQ(names.size(), shots.size());
+  EXPECT_EQ(names.count(flow::SingleplayerGameplayViewController::kCanvasName), 1u);
+  EXPECT_EQ(names.count(std::string(ui::ScreenNames::kMenu)), 1u);
 
   // The ad overlay over the menu.
   ui.ShowScreen(ui::ScreenNames::kMenu);
@@ -85,6 +137,10 @@
     ad.Update(1.0 / 60);
   }
   EXPECT_EQ(ad.SecondsLeft(), 4);
+  EXPECT_FALSE(ad.Completed());
+  // The picture is of the ad over the menu, so both have to be there.
+  EXPECT_TRUE(ad.OverlayVisible());
+  EXPECT_TRUE(IsUpOnSomeLayer(ui, std::string(ui::ScreenNames::kMenu)));
   save("SimulatedAd");
 }
 
